The test for a report that cannot be written accepts too much. After the batch runs it asks only that each backup holds the original bytes and that each creature file differs from them. A truncated or wrongly computed file would pass, and so would stray files left in the folder. Hold such a batch to the outcome of the same batch whose report does get through: equal file contents and the same file names in the folder. That comparison batch must itself succeed, started the same way, with its report naming each file. The existing checks stay.

The promise under test is that losing the report costs the user the report and nothing else. The present checks cover half of that. For each of the three files, `ReadBytes(file + "_back")` must equal `original`, which is exact, but `ReadBytes(file)` must only be unequal to `original`. That second check is satisfied by any difference at all, so it shows that something was written, not that the right thing was written.

Take `c1.json` as an example. Suppose the program fails halfway through writing it and leaves only the opening brace and a line break. The backup still equals `original`, and the single brace is not equal to `original`, so both present checks pass on a ruined file. With the new lines the same content is compared with the `c1.json` of a batch whose report was delivered, and `EXPECT_EQ` fails. A leftover such as `c1.json.tmp` is another example: nothing in the present loop looks at the folder, whereas comparing `Entries` of the two folders shows the extra name.

The question is where the expected content should come from. I could write the balanced creature out as a literal, but then this test would depend on the formulas, and it would have to change whenever a computed value changes, although its subject is the output path. Running the same batch once with a working stdout gives the right reference without that dependency. The batch has three files with the same names and the same bytes, so the only intended differences are the folder and the descriptor that receives the report.

For the reference I use `RunCliWithStdout` rather than the plain `RunCli`. `RunCli` would give the processed files too, but the forked start with a chosen descriptor is exactly what the failing cases go through. If that way of starting the program were itself at fault, a reference from `RunCli` would not reveal it. With a regular file as stdout, the run must end with exit code 0 and leave stderr empty, so the status of 2 that the test's name promises can be put down to the lost report. The status check is an `ASSERT_EQ`, because files from a failed reference would only produce misleading failures further down. It prints `complete.err`, so that the cause is visible.

The reference must also really have delivered its report, otherwise it proves little. I read the captured text and require it to contain the path of each of the three files. I deliberately do not fix the rest of the wording here, since the point is only that the lines arrived. The captured report goes into its own `TempDir`, because a file named `report` beside the creatures would make the two folder listings differ for a reason that has nothing to do with the program.

The folder comparison uses `Entries`, which returns the names in a folder as a set. Names rather than full paths are what makes two different temporary folders comparable. I compare against the reference folder instead of spelling out the creature and backup names, so the test states just one rule: a lost report leaves the same folder behind as a delivered one. The backups are still checked against `original` separately, so their presence does not rest on that comparison.

Both folders need the same three files, so the loop that writes them moves into a small function, `WriteBatch`, that takes the folder and the bytes and returns the paths in batch order. That order matters, because the final loop pairs `files[i]` with `delivered[i]`. It therefore becomes an indexed loop, and a `SCOPED_TRACE` with the path tells which file of the batch is wrong. `original` moves to the top of the test, since the reference and both cases share it.

The check that each file differs from `original` stays, because equality with the reference alone would also hold if neither batch rewrote anything. The reference run happens once, before the cases, so the extra cost is one more start of the program. The comment on `Outcome` speaks only of a broken pipe or a full device as stdout, so it has to mention the regular file as well. No new header is needed: `::open` is already used in this way for the captured stderr, and `Entries` only needs a using declaration beside the others.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::CliCommand;
 using test::CreatureLines;
+using test::Entries;
 using test::Join;
 using test::ReadBytes;
 using test::RunCli;
@@ -29,8 +30,9 @@
 
 // Checks how the command line reports when its output fails, when one file is named twice and when
 // a path is empty. For failing output the program is started by fork and exec with stdout on a
-// broken pipe or a full device, and this record brings back how it ended and what it wrote to
-// stderr. The other tests use the plain runner and compare its text and the files.
+// broken pipe or a full device, and once on a regular file for comparison. This record brings back
+// how it ended and what it wrote to stderr. The other tests use the plain runner and compare its
+// text and the files.
 struct Outcome {
   int exitCode = -1;  // -1 when a signal ended the program
   int signal = 0;
@@ -71,7 +73,35 @@
   return outcome;
 }
 
+// Writes a batch of three files with the same bytes into `dir` and returns their paths in order.
+std::vector<std::string> WriteBatch(const TempDir& dir, const std::string& bytes) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(dir.Write("c" + std::to_string(i) + ".json", bytes).string());
+  }
+  return files;
+}
+
 TEST(CliOutput, AReportThatCannotBeWrittenStopsNothingAndExitsWithTwo) {
+  const std::string original = Join(CreatureLines());
+  // The same batch, started the same way, with a stdout that takes the report. Its files are what
+  // a batch with a lost report must leave as well.
+  TempDir deliveredDir;
+  const std::vector<std::string> delivered = WriteBatch(deliveredDir, original);
+  // The report has a folder of its own, so that it does not count among the batch's files.
+  TempDir capture;
+  const std::string reportPath = (capture.path() / "report").string();
+  const int reportFile = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(reportFile, 0);
+  const Outcome complete = RunCliWithStdout(reportFile, delivered);
+  ::close(reportFile);
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_EQ(complete.err, "");
+  const std::string report = ReadBytes(reportPath);
+  for (const std::string& path : delivered) {
+    EXPECT_NE(report.find(path), std::string::npos) << path;
+  }
+
   struct Case {
     const char* what;
     const char* reason;
@@ -83,11 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string original = Join(CreatureLines());
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i) {
-      files.push_back(dir.Write("c" + std::to_string(i) + ".json", original).string());
-    }
+    const std::vector<std::string> files = WriteBatch(dir, original);
     int out = -1;
     if (std::string(c.reason) == "Broken pipe") {
       int ends[2];
@@ -112,10 +138,14 @@
                                std::string(c.reason) + "), so some of its lines are lost\n");
     // Three files are given so that the later ones prove the point: they must be backed up and
     // rewritten after the report could no longer be written.
-    for (const std::string& file : files) {
-      EXPECT_EQ(ReadBytes(file + "_back"), original);
-      EXPECT_NE(ReadBytes(file), original);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(ReadBytes(files[i] + "_back"), original);
+      EXPECT_NE(ReadBytes(files[i]), original);
+      EXPECT_EQ(ReadBytes(files[i]), ReadBytes(delivered[i]));
     }
+    // The same names in both folders: the lost report left no stray file behind.
+    EXPECT_EQ(Entries(dir.path()), Entries(deliveredDir.path()));
   }
 }
 
